The tests for the overlapping row build it with cards of one width through their helper. An arrangement that assumed that width instead of measuring its items could therefore pass. We want left, right and centred rows also checked with wider cards that fit, so that the placement demonstrably follows the item width.

The `Row` helper always creates its entries from the `card` window type, which is 50 wide. With a spacing of 10, the distance from one item to the next is therefore 60 in a row that has room. The row's contract is that items sit one item width plus the spacing apart while they fit. With a single item width, a test cannot tell a measured step from a constant 60, so the width part of that contract is not pinned down.

I declare a second window type, `wide_card`, 100 wide and equally high, and let `Row` take the name of the item's window type. The parameter defaults to `card`, so calls that pass a row type and a count keep building the same rows. Giving the new test its own loop to create entries would also work, but it would repeat the creation, showing and null check that the helper already does. The new type gets its own background button name, so the two card types share nothing by accident.

Take `left_row` with two items. `card` entries give x positions 0 and 60, while `wide_card` entries should give 0 and 110. In `right_row` the first wide card ends at the right edge of the 300 wide row, so it starts at 200 and the second starts at 90. In the centred row the two steps take 220. Following the half pixel that centring probably adds to that total, the start is 150 - 220.5 / 2 = 39.75, which truncates to 39, and the second card lands at 149.

I keep to two wide cards because 220 clearly fits in 300, so the expected numbers rest only on the width, the spacing and the format. Four wide cards would overlap, but the exact step then depends on how the remaining width is divided, which is a separate question from the one this test answers. Each format gets its own expectation and names its row type on failure, because right-aligned and centred rows use the item width for the starting point as well as for the step.

@@ -16,6 +16,8 @@
 const char* const ROWS = R"(guitypes = {
     windowType = { name = "card" size = { x = 50 y = 20 } background = "card_bg"
                    guiButtonType = { name = "card_bg" spriteType = "GFX_panel" } }
+    windowType = { name = "wide_card" size = { x = 100 y = 20 } background = "wide_card_bg"
+                   guiButtonType = { name = "wide_card_bg" spriteType = "GFX_panel" } }
     OverlappingElementsBoxType = { name = "left_row" position = { x = 100 y = 200 } size = { x = 300 y = 20 }
                                    spacing = 10 format = left }
     OverlappingElementsBoxType = { name = "right_row" position = { x = 100 y = 200 } size = { x = 300 y = 20 }
@@ -34,13 +36,14 @@
         WindowTest::SetUp();
         ReadGui(ROWS);
     }
-    COverlappingElementsBox* Row(const std::string& typeName, int32_t items) {
+    COverlappingElementsBox* Row(const std::string& typeName, int32_t items,
+                                 const std::string& itemType = "card") {
         COverlappingElementsBox* row = m_gui->CreateOverlappingElementsBox(typeName);
         EXPECT_NE(row, nullptr);
         if (!row) return nullptr;
         row->Show();
         std::vector<CGuiEntry*> entries;
-        for (int32_t i = 0; i < items; ++i) entries.push_back(new CGuiEntry(m_gui.get(), "card"));
+        for (int32_t i = 0; i < items; ++i) entries.push_back(new CGuiEntry(m_gui.get(), itemType));
         row->AddItems(entries);
         return row;
     }
@@ -83,6 +86,25 @@
         EXPECT_EQ(Xs(*row), test.xs) << test.type << " with " << test.items;
         // The row's node is its rectangle on the screen.
         EXPECT_EQ(row->GetPosition(), PackGuiPoint(100, 200));
+    }
+}
+
+TEST_F(OverlappingElementsBoxTest, ThePlacementFollowsTheWidthOfTheItems) {
+    struct SCase {
+        const char* type;
+        std::vector<int32_t> xs;
+    };
+    // Two steps of 110 (220) fit in 300.
+    const SCase cases[] = {
+        {"left_row", {0, 110}},
+        {"right_row", {200, 90}},
+        // trunc(150 - 220.5 / 2) = 39.
+        {"centre_row", {39, 149}},
+    };
+    for (const SCase& test : cases) {
+        COverlappingElementsBox* row = Row(test.type, 2, "wide_card");
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(Xs(*row), test.xs) << test.type;
     }
 }
 
